The tests for repeated bus transmissions check too little. Only three silent failures followed by a reply and silence for good are tried, so a fault after no, one or two failures goes unnoticed. What a repeat puts on the bus is not compared with the request, although a transmitter must get the same frame and timing at each attempt. Also missing are a successful port status without bytes, which must not be repeated, and a failed status with bytes that follows silent attempts. Please cover these cases in the tests; the program itself stays as it is.

The rule I want to pin down is the one `runBusTransaction` promises: a transmission goes out again only while the port reports failure and nothing has arrived, with at most four attempts. The existing tests touch this rule at its edges. `retries_data` has one row with three failures and a reply, and one row with four failures. Both rows produce exactly three "Trsc error" lines, which is why `retries` can compare `lines.size()` with a fixed 3.

That fixed 3 is a weakness in itself. A loop that wrote three lines whatever happened would satisfy it, and so would one that mishandled a recovery at the second or third attempt. With rows for zero, one and two failures as well, the number of lines has to follow the number of failed attempts. I put the expected count into its own column with the literal values 0, 1, 2, 3 and 3, because a formula in the test body could repeat a mistake of the code it checks.

The second gap lies in `ScriptedPort`. It keeps `lastFrame`, `expected`, `gap`, `reserved` and `timeout` as single members, and the lambda overwrites them at each call. After four attempts a test can see only the fourth. A fault that damaged the frame of the second attempt would be gone from the record by the time the checks run, and `retries` does not look at these members anyway.

So the port has to remember each attempt. I replace the single members with a vector of small `Attempt` records, one per call, in order. Keeping the old members beside the vector would be less work, but then the same fact would be stored twice, and the next reader would have to work out which one to use. `calls` stays, since several checks use it and it also supplies the ticket number.

The frame checks in `requestFrame` then read from the first record. Before I call `front()` on the vector, I compare `port.calls` with 1. This guards against an empty vector, and it is also a check worth having: that test gives the port no script, so the port answers with success and no bytes, and a single attempt is correct. At present `requestFrame` would pass even if the request went out four times, because it only sees the values of the last call.

Take three failures followed by a reply as an example. Today the test establishes that there are four calls, that the result is true, that the ticket is 4 and that there are three lines. If the second attempt went out with a gap of 200 instead of 1, those values would not change and the test would pass. With the records, the loop over `port.attempts` reaches the second one, compares its `gap` with 1 and fails there. For every attempt the same loop expects the request frame, a count of 14, a gap of 1, a time-out of 100 and the reserved argument 2.

The 14 is the five-byte echo plus nine bytes of reply, and it fits the "0/9 bytes" that the error line reports without the echo. I write these numbers as literals and do not compare each record with the first one. A comparison among the records alone would accept four attempts that are all wrong in the same way. I also add a check of `ok` in `retries`, because that output is documented to say the same as the return value.

The next case is a port that reports success but delivers nothing. Both conditions for a repeat have to hold, and here only one does, so the exchange must stop after one call without a valid reply. I give this its own small test with a good reply second in the script. If the code looked only at the missing bytes, it would fetch that reply, `calls` would be 2 and the result would be true. As the rule stands, `calls` and the ticket are 1, and both the result and `ok` are negative.

The opposite case, a failed status that did bring bytes, is already tested, but only at the first attempt. I turn `failedWithBytesIsNotRetried` into a data-driven test whose column says how many silent attempts come before the bytes: 0, 1 or 3. The first row is the present case with all its checks. The others show that the decision is made anew at each attempt and that the exception code still reaches byte 0 of the reply after earlier silence.

With one silent attempt, for instance, the script holds a silent failure, then the exception reply with code 32, then an answer that must stay unused. The expected call count is 2, the reply length is 1 and the first reply byte is 32. Standard error should hold the lines numbered 1 and 2. With three silent attempts the bytes arrive at the fourth attempt. A failed attempt writes its line only if it comes before the last, so the lines numbered 1 to 3 appear and number 4 does not.

There are two things I deliberately leave out. I do not check the byte count in the error line of an attempt that did bring bytes, since how a reply without its echo is counted there still has to be checked in the implementation. For the silent success I do not check `replyLength` either. The header only says that the length is set unless too little arrived, and the point of this test is the number of attempts.

Nothing outside the tests changes, and no present check is loosened: where a fixed number gives way to a column, the old rows keep their old value. The comment above `retries_data` speaks of four attempts and of the first three with their lines, which no longer fits a row that succeeds at once. I reword it to say that there are at most four attempts and that each failed one before the fourth writes a line. The remark in the other test that a call count of 1 proves there was no repeat needs the same correction, because the count now depends on the row.

@@ -52,10 +52,15 @@
         unsigned char status;
         ByteVector bytes;
     };
+    // What one attempt asked of the port. Every attempt is kept, in order, so that a repeated
+    // transmission can be checked as closely as the first.
+    struct Attempt {
+        ByteVector frame;
+        unsigned short expected, gap, reserved, timeout;
+    };
     std::deque<Answer> script;
+    std::vector<Attempt> attempts;
     int calls = 0;
-    ByteVector lastFrame;
-    unsigned short expected = 0, gap = 0, reserved = 0, timeout = 0;
 
     // The lambda keeps a pointer to this object, so the ScriptedPort must outlive the exchange it
     // returns.
@@ -64,11 +69,7 @@
                       unsigned short gapMs, unsigned short reservedArg, unsigned short timeoutMs,
                       unsigned short* ticket, unsigned char) -> unsigned char {
             ++calls;
-            lastFrame = tx;
-            expected = expectedCount;
-            gap = gapMs;
-            reserved = reservedArg;
-            timeout = timeoutMs;
+            attempts.push_back({tx, expectedCount, gapMs, reservedArg, timeoutMs});
             // The attempt's number serves as its ticket, so after four attempts the caller should
             // hold 4.
             if (ticket) *ticket = static_cast<unsigned short>(calls);
@@ -164,11 +165,14 @@
         ScriptedPort port;
         run(port, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(functionCode), request,
             static_cast<std::uint16_t>(replyLength));
-        QCOMPARE(port.lastFrame, frame);
-        QCOMPARE(int(port.expected), expectedCount);
-        QCOMPARE(int(port.gap), gap);
-        QCOMPARE(int(port.timeout), timeout);
-        QCOMPARE(int(port.reserved), 2);
+        // Without a script the port answers with success and no bytes, so nothing is repeated.
+        QCOMPARE(port.calls, 1);
+        const ScriptedPort::Attempt& sent = port.attempts.front();
+        QCOMPARE(sent.frame, frame);
+        QCOMPARE(int(sent.expected), expectedCount);
+        QCOMPARE(int(sent.gap), gap);
+        QCOMPARE(int(sent.timeout), timeout);
+        QCOMPARE(int(sent.reserved), 2);
     }
 
     void timingClasses_data() {
@@ -303,16 +307,21 @@
         QCOMPARE(err.text(), crcLine ? line : QString());
     }
 
-    // Only a failed port status with nothing received is sent again: four
-    // attempts in all, the first three each with their "Trsc error" line.
+    // Only a failed port status with nothing received is sent again: at most four
+    // attempts, each failed one before the fourth with its "Trsc error" line.
     void retries_data() {
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("three failures, then a reply") << 3 << true;
-        QTest::newRow("silent for good") << 4 << false;
+        QTest::addColumn<int>("errorLines");
+        QTest::newRow("reply at once") << 0 << true << 0;
+        QTest::newRow("one failure, then a reply") << 1 << true << 1;
+        QTest::newRow("two failures, then a reply") << 2 << true << 2;
+        QTest::newRow("three failures, then a reply") << 3 << true << 3;
+        QTest::newRow("silent for good") << 4 << false << 3;
     }
     void retries() {
         QFETCH(int, failures);
+        QFETCH(int, errorLines);
         QFETCH(bool, accepted);
         const ByteVector request = bytes({0x00});
         const ByteVector frame = buildRequestFrame(1, 0x49, request.data(), 1);
@@ -329,10 +338,20 @@
 
         QCOMPARE(port.calls, std::min(failures + 1, 4));
         QCOMPARE(o.result, accepted);
+        QCOMPARE(int(o.ok), accepted ? 1 : 0);
         QCOMPARE(int(o.ticket), port.calls);
+        // A repeat is the same request once more, with the same count and timing: 5 bytes of echo
+        // and 9 of reply, and the fast timing class.
+        for (const ScriptedPort::Attempt& sent : port.attempts) {
+            QCOMPARE(sent.frame, frame);
+            QCOMPARE(int(sent.expected), 14);
+            QCOMPARE(int(sent.gap), 1);
+            QCOMPARE(int(sent.timeout), 100);
+            QCOMPARE(int(sent.reserved), 2);
+        }
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(lines.size()), errorLines);
+        for (int i = 0; i < errorLines; ++i) {
             QVERIFY2(lines[i].startsWith(QString("J 001234: Trsc error %1 @ ").arg(i + 1)),
                      qPrintable(lines[i]));
             // 073 is 0x49 in decimal. The 9 leaves out the echo: address, function code, 5 data
@@ -341,23 +360,50 @@
         }
     }
 
+    // A success status without bytes is no reply, yet it is not sent again.
+    void silentSuccessIsNotRetried() {
+        const ByteVector request = bytes({0x00});
+        const ByteVector frame = buildRequestFrame(1, 0x49, request.data(), 1);
+        ScriptedPort port;
+        port.script.push_back({1, {}});
+        // A repeat would fetch this good answer and turn the result true.
+        port.script.push_back({1, concat(frame, replyFrame(1, 0x49, bytes({1, 2, 3, 4, 5})))});
+        const Outcome o = run(port, 1, 0x49, request, 5);
+        QCOMPARE(port.calls, 1);
+        QVERIFY(!o.result);
+        QCOMPARE(int(o.ok), 0);
+        QCOMPARE(int(o.ticket), 1);
+    }
+
     // A failed status that brought bytes is not sent again; a bare exception
     // reply without the echo still hands its code to the caller.
+    void failedWithBytesIsNotRetried_data() {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("bytes at the first attempt") << 0;
+        QTest::newRow("bytes after a silent attempt") << 1;
+        QTest::newRow("bytes at the last attempt") << 3;
+    }
     void failedWithBytesIsNotRetried() {
+        QFETCH(int, silent);
         // 0xB0 is 0x30 with the exception bit. The five bytes arrive without the four-byte echo
         // before them, and the code 32 must still reach byte 0 of the reply with length 1.
         ScriptedPort port;
+        for (int i = 0; i < silent; ++i)
+            port.script.push_back({0, {}});
         port.script.push_back({0, replyFrame(1, 0xB0, bytes({32}))});
-        // A second attempt would take this answer; the call count of 1 shows that none was made.
+        // A further attempt would take this answer; the call count shows that none was made.
         port.script.push_back({1, {}});
         StdCapture stdErr(stderr);
         const Outcome o = run(port, 1, 0x30, {}, 6);
-        QCOMPARE(port.calls, 1);
+        QCOMPARE(port.calls, silent + 1);
         QVERIFY(!o.result);
         QCOMPARE(int(o.ok), 0);
         QCOMPARE(int(o.replyLength), 1);
         QCOMPARE(int(o.reply[0]), 32);
-        QVERIFY(stdErr.text().contains("Trsc error 1 @ "));
+        // Each failed attempt has its line, except a fourth, which is the last.
+        const QString text = stdErr.text();
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(text.contains(QString("Trsc error %1 @ ").arg(n)), n <= std::min(silent + 1, 3));
     }
 
     // More data than a reply area holds is refused, never copied past it.
